When key values are moved in bulk, the field that refers to the moving key is worked out more than once. `dependentsOf` matches the relation's pairs to classify it, `refuseWhenReferred` searches the same pairs again, and `changeKeys` relies on a cascading relation having exactly one pair. The matching rule is therefore spread over three functions that must agree, which makes it easy to break. The referring fields should be determined in a single place, and the later steps should simply use them. Which changes are followed or refused, the order of the checks and the error texts must stay as they are.

`dependentsOf` decides which relations matter when a key field moves. It skips a relation unless `relation.table` is the moving table and at least one pair has the moving field as its `name`. What it keeps, however, is the whole `RelationDef`, moved into `cascading` or `refusing`. The answer it has just found, namely which `foreignName` sits opposite the moving field, is thrown away with the result of `std::none_of`.

Both consumers then have to recover that answer. `refuseWhenReferred` takes the relation and the field name, walks `relation.fields` again and skips each pair whose `name` is not the field. The cascading loop in `changeKeys` takes a shortcut instead: it reads `relation.fields.front().foreignName`, and a comment has to explain that a cascading relation has exactly one pair. That is true only because `dependentsOf` requires `relation.fields.size() == 1` for cascading. If someone later relaxes that condition, `front()` may silently name the wrong field, and nothing at the point of use would stop it.

The later steps need only two strings per dependent: the referring table and the referring field. I therefore want `Dependents` to hold exactly that, as a small struct `ReferringField` with `table` and `field`. `dependentsOf` fills it while it matches the pairs, so the question of which pair belongs to the moving field is asked and answered in one loop.

One alternative is a helper that returns the matching pair of a relation, called from both consumers. That would remove the repeated comparison, but the lookup would still happen twice and the moving field's name would still have to travel into `refuseWhenReferred`. Another is to replace `front()` with the same search loop, which makes the code safer but adds a third copy of the rule. Storing the resolved field removes the need for either.

The classification itself stays the same. A relation is followed only when it has a single pair and carries `RelationUpdateCascade`; otherwise it refuses, even if it is a multi-field relation that cascades. I compute `cascades` once per relation, pick the target list from it, and append one entry for each pair whose `name` matches. A relation on the moving table that refers only to other fields appends nothing, which has the same effect as the present `continue`. The outright refusal for a moving field that itself refers to another table stays ahead of all this.

Take the relation from the comment, Levels.ID → Operators.ID with cascading update, and let Levels.ID move. Today the complete relation lands in `cascading`, and `changeKeys` later calls `moveBy` with `foreignTable` "Operators" and the first pair's `foreignName` "ID". With the new lines, `cascading` holds one entry with table "Operators" and field "ID", and `moveBy` receives those same two names together with "old" and "new".

For the refusing side, imagine a relation from Levels to a table Rights with the pairs ID → LevelID and Area → Area, and its cascade attribute set. Today it goes to `refusing` because it has two pairs, and `refuseWhenReferred` skips the Area pair and queries Rights.LevelID against the moving old values. With the new lines, `refusing` gets the single entry Rights and LevelID, and the same query runs on it. If a row of Rights holds a moving value, the error is still `ErrRelatedRecordRequired` with 'Rights' in its text.

One odd case deserves care: a relation could pair the moving field with two different foreign fields. The present loop in `refuseWhenReferred` checks both, in pair order. Appending an entry per matching pair, rather than stopping at the first match, keeps both checks and their order. Since the entries are appended relation by relation, the first table to raise the refusal is also the same as before, so the message a user reads does not change.

A few things follow from the new shape. The loop over `ddl::readRelations(db)` no longer moves anything out of the relations, so its variable can be const. The comments about keeping relations and about `front()` would become false, so they have to describe referring fields instead. The calls that move the table itself from "old" to "tmp" and from "tmp" to "new" are not affected, and the refusing checks still run before them. The signature of `changeKeys` stays as it is, so the engine's `ChangeKeys`, which calls it, needs no adjustment.

Tests should pin the behaviour through `ChangeKeys` rather than the internal lists. A cascading relation should carry a swap such as 1→2 with 2→1 over to its foreign rows. A multi-field relation should refuse with 3201 and the foreign table's name while a row refers to a moving value, and should allow the move when none does. I would put the moving field in the second pair there, so that an accidental return to taking the first pair is caught. These expectations hold for the present code too, which makes them a suitable check that the restructuring changes no result.

@@ -27,20 +27,26 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The relations that refer to `table`.`field`: with enforcement suspended, those that cascade are
-// followed by hand and the others refuse the change while a row refers to a moving value.
+// A field of another row's table that refers to the moving field.
+struct ReferringField {
+    QString table;
+    QString field;
+};
+
+// The fields that refer to `table`.`field`: with enforcement suspended, those in `cascading` are
+// followed by hand and those in `refusing` refuse the change while a row refers to a moving value.
 struct Dependents {
-    std::vector<RelationDef> cascading;
-    std::vector<RelationDef> refusing;
+    std::vector<ReferringField> cascading;
+    std::vector<ReferringField> refusing;
 };
 
 // A relation names the referenced table in `table` and the referring one in `foreignTable`, with
 // each pair's `name` on the referenced side and `foreignName` on the referring side. If the moving
-// field refers to another table, the move is refused outright. Otherwise only relations referenced
-// through this field are kept.
+// field refers to another table, the move is refused outright. Otherwise the referring side of
+// each pair that names this field is kept.
 Dependents dependentsOf(sqlite::Database& db, const QString& table, const QString& field) {
     Dependents found;
-    for (auto& relation : ddl::readRelations(db)) {
+    for (const auto& relation : ddl::readRelations(db)) {
         if (sameName(relation.foreignTable, table) &&
             std::any_of(relation.fields.begin(), relation.fields.end(),
                         [&](const RelationField& f) { return sameName(f.foreignName, field); })) {
@@ -48,16 +54,19 @@
                           QStringLiteral("Field '%1' refers to table '%2': its values cannot be moved.")
                               .arg(field, relation.table));
         }
-        if (!sameName(relation.table, table) ||
-            std::none_of(relation.fields.begin(), relation.fields.end(),
-                         [&](const RelationField& f) { return sameName(f.name, field); })) {
+        if (!sameName(relation.table, table)) {
             continue;
         }
         // Only a single-pair relation with RelationUpdateCascade is followed; a multi-field
         // relation refuses even when it cascades. For example, RelIDRef (Levels.ID → Operators.ID,
-        // cascading) lands in `cascading`.
+        // cascading) puts Operators.ID in `cascading`.
         const bool cascades = relation.fields.size() == 1 && (relation.attributes & RelationUpdateCascade);
-        (cascades ? found.cascading : found.refusing).push_back(std::move(relation));
+        auto& kept = cascades ? found.cascading : found.refusing;
+        for (const auto& pair : relation.fields) {
+            if (sameName(pair.name, field)) {
+                kept.push_back({relation.foreignTable, pair.foreignName});
+            }
+        }
     }
     return found;
 }
@@ -115,20 +124,15 @@
 
 // One referring row holding any moving old value is enough to refuse. This runs before any update,
 // so a refusal leaves every row as it was.
-void refuseWhenReferred(sqlite::Database& db, const RelationDef& relation, const QString& field) {
-    for (const auto& pair : relation.fields) {
-        if (!sameName(pair.name, field)) {
-            continue;
-        }
-        sqlite::Statement referring(
-            db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 IN (SELECT old FROM %3) LIMIT 1")
-                    .arg(ddl::quoted(relation.foreignTable), ddl::quoted(pair.foreignName), MovesTable));
-        if (referring.executeStep()) {
-            throw DbError(ErrRelatedRecordRequired,
-                          QStringLiteral("The record cannot be changed because table '%1' includes related "
-                                         "records.")
-                              .arg(relation.foreignTable));
-        }
+void refuseWhenReferred(sqlite::Database& db, const ReferringField& referring) {
+    sqlite::Statement rows(
+        db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 IN (SELECT old FROM %3) LIMIT 1")
+                .arg(ddl::quoted(referring.table), ddl::quoted(referring.field), MovesTable));
+    if (rows.executeStep()) {
+        throw DbError(ErrRelatedRecordRequired,
+                      QStringLiteral("The record cannot be changed because table '%1' includes related "
+                                     "records.")
+                          .arg(referring.table));
     }
 }
 
@@ -156,15 +160,14 @@
     const Dependents dependents = dependentsOf(db, stored, field);
     const sqlite::ForeignKeysSuspended suspended(db);
     fillMoves(db, stored, field, changes);
-    for (const auto& relation : dependents.refusing) {
-        refuseWhenReferred(db, relation, field);
+    for (const auto& referring : dependents.refusing) {
+        refuseWhenReferred(db, referring);
     }
     moveBy(db, stored, field, "old", "tmp");
     moveBy(db, stored, field, "tmp", "new");
-    // A cascading relation has exactly one pair, so `front()` is it. Referring rows go straight
-    // from old to new in one statement.
-    for (const auto& relation : dependents.cascading) {
-        moveBy(db, relation.foreignTable, relation.fields.front().foreignName, "old", "new");
+    // Referring rows go straight from old to new, with one statement for each referring field.
+    for (const auto& referring : dependents.cascading) {
+        moveBy(db, referring.table, referring.field, "old", "new");
     }
 }
 
